When the configured keyboard layout cannot be loaded, keys are named as on "us", even if only its variant or a later layout in a comma-separated list is at fault. "us" with a bad variant loads nothing, so letter keys lose their names. Key names should come from the nearest layout that loads, starting with the first configured one, and the debug text should name the layout actually used.

When `Compile(layout_, variant_)` returns null, the present code has one remedy: if `layout_` is not "us", it prints that keys are named as on "us" and compiles plain "us". That condition looks at the layout and ignores the variant. With `layout_` "us" and an unknown variant, the condition is false, `keymap` stays null, and the null is stored in `keymaps_` under that key. `KeyNameFromScanCode` is documented to return "Unknown Key" when there is neither a character nor a fixed name, so letter keys probably end up with that name in the macro and mouse popups.

The other half of the problem is that the jump to "us" goes too far. The strings can come from the desktop's `XKBLAYOUT` and `XKBVARIANT`, which may be comma-separated lists, and `Compile` hands them to libxkbcommon whole. One bad entry can therefore make the whole keymap fail. A French user with a mistyped variant, or with "fr" followed by a layout that is not installed, gets QWERTY names although "fr" alone would load. Key names probably come from the first layout of the keymap, so a broken later entry has no reason to affect them.

I keep the full layout and variant as the first attempt, so a configuration that loads today gives the same keymap. Always cutting the list to its first entry would be shorter, but it would change what is compiled for configurations that work. After a failure I try the first layout with its own variant, then that layout without a variant, and then plain "us". A combination equal to `layout_` and `variant_` has just failed, so it is skipped. An empty first entry is skipped too, because libxkbcommon would replace an empty layout with its own default, and the debug text would then have no proper name for it.

For "fr" with variant "nosuch", the present lines compile "us"; the new ones skip the first candidate, compile "fr", and report `fr(nosuch)` as named as on "fr". For "us" with "nosuch", the present lines end with null, whereas the new ones load plain "us". For the list "fr,nosuch" with no variant, the first candidate is already "fr". For "no-such-layout" both layout candidates are skipped and "us" is used, with the same debug text as now. The text is printed once a fallback has loaded, so if "us" fails as well, the message that no layout can be loaded stands alone instead of following a claim about "us".

The result is still cached under the configured name, so the extra attempts happen once per configuration. A test should select "fr" and "us", each with an unknown variant, and a list with an unknown second layout, then check that the Q-position key reads "A" on "fr" and "Q" on "us". `DebugCapture` can confirm the layout named in the text, and the existing case for an unknown layout should keep passing.

@@ -248,10 +248,8 @@
                 xkb_context_set_log_level(context_, XKB_LOG_LEVEL_CRITICAL);
         }
         xkb_keymap* keymap = Compile(layout_, variant_);
-        if (!keymap && layout_ != "us") {
-            plenk::DebugPrintf("keyboard layout %s cannot be loaded; keys are named as on \"us\"\n", key.c_str());
-            keymap = Compile("us", "");
-        }
+        if (!keymap)
+            keymap = CompileFallback(key);
         if (!keymap)
             plenk::DebugPrintf("no keyboard layout can be loaded; keys show their fixed names\n");
         keymaps_[key] = keymap;
@@ -269,6 +267,32 @@
         names.layout = layout.c_str();
         names.variant = variant.c_str();
         return xkb_keymap_new_from_names(context_, &names, XKB_KEYMAP_COMPILE_NO_FLAGS);
+    }
+
+    // The first entry of a comma-separated layout or variant list.
+    static std::string FirstOfList(const std::string& list)
+    {
+        return list.substr(0, list.find(','));
+    }
+
+    // The nearest keymap that loads when the chosen one (named key) does not: the first layout
+    // with its variant, then without it, then "us". Null when none of them loads.
+    xkb_keymap* CompileFallback(const std::string& key)
+    {
+        const std::string first = FirstOfList(layout_);
+        const std::pair<std::string, std::string> candidates[] = {
+            {first, FirstOfList(variant_)}, {first, ""}, {"us", ""}};
+        for (const auto& [layout, variant] : candidates) {
+            if (layout.empty() || (layout == layout_ && variant == variant_))
+                continue; // no layout, or the one that has just failed
+            if (xkb_keymap* keymap = Compile(layout, variant)) {
+                const std::string name = variant.empty() ? layout : layout + "(" + variant + ")";
+                plenk::DebugPrintf("keyboard layout %s cannot be loaded; keys are named as on \"%s\"\n",
+                                   key.c_str(), name.c_str());
+                return keymap;
+            }
+        }
+        return nullptr;
     }
 
     std::mutex mutex_;
